When one timed run fails, Bench::run() prints no times at all, so one crashing step costs the results of every other subject in the program. The only explanation for a failed copy is "a copy failed", repeated for each failed run, whether it crashed, exited or was never forked.

A failure should cost only its own subject, whose two lines are both withheld because one side alone gives no ratio. The exit status must still be 1. After the runs, stderr should give each cause once per side, with the number of runs it affected.

Two parts of the code create the problem. The reporter has a single flag, `failed`, for the whole program, and `run()` returns 1 as soon as that flag is set, before it reaches the loop that prints. The best times of all healthy subjects are in `bestTimes` by then, but they are thrown away. The flag records that something failed, but not which subject it belongs to.

The other part is `runInCopy()`, which returns a plain `double` with 0 standing for any failure. A failed `pipe()`, a failed `fork()`, a copy killed by a signal and a copy that calls `exit()` inside the step all become the same 0. The caller can then say nothing better than "a copy failed". The status that would tell these cases apart is available, but `waitpid(copy, nullptr, 0)` discards it.

This matters because one program can hold several subjects: `time()` and `timeInCopies()` each add a measurement, and one `Bench::run()` takes them all. The copies exist for things a process can do only once, such as the insertion of a widget up to its first frame. That is probably where crashes and early exits are most likely, so the weakest error message sits where it is needed most.

I start with the copy. `runInCopy()` should return an `Outcome` with the duration in seconds and a `failure` text that is empty on success. I considered keeping the `double` and encoding causes as negative values, but that would need a second table to turn them back into words. A small struct keeps the cause next to the place where it is known, and the caller only has to test whether the text is empty.

The rule for success stays the same: a whole double has to arrive through the pipe, and it has to be greater than zero. I consult the wait status only if no whole double arrived. If the program ignores child signals, for example, `waitpid()` can fail although the duration arrived intact. Such a run counts today, so it should go on counting. A duration of zero or less is rejected as before, but now with its own text, because that copy did finish.

`describeEnd()` separates the two ways in which a process ends. For a signal it gives the number and the name from `strsignal()`, and otherwise the exit status. A step that lets an exception escape in the copy probably ends in `std::terminate`, so it would appear as signal 6. A step that calls `exit(0)` is also covered: the status is 0, but no duration was sent, and the text says both. If `waitpid()` itself fails, `status` holds only its initial 0, so I must not describe it; that case gets a separate message.

The fork failure needs care for another reason. With `copy` at -1, the present code still reaches `waitpid(copy, nullptr, 0)`, and a first argument of -1 means any child. If the process has some other child, the call may block on it or reap it. The new code closes both ends of the pipe and returns before it waits, so `waitpid()` is only called with a real process id.

Next comes the reporter. It should keep one `Result` per registered name: the best time, the number of runs, and a map from each error message to how often it occurred. Grouping by message is what removes the repetition. A step that always crashes in the same way gives one line with a count, while a step that fails in two different ways gives two lines. This is also why the flag and the separate map of times can go: the same entry now answers both questions.

One detail becomes important as soon as other subjects survive a failure. At present an errored run does not stop at the error branch; it goes on and competes for the minimum in `bestTimes`, probably with a time of 0. That does no harm while any error suppresses all output, but it is a trap for anyone who later prints partial results. In the new code a run either counts as a failure or competes for `best`, never both. `best` starts at infinity, so the first successful run always replaces it, and 120, 90 and 110 still leave 90.

I test for aggregate rows before I look at errors, whereas the present code does it the other way round. Otherwise a mean could be counted as a run, and the "of how many" in the message would be wrong. The library probably never marks an aggregate row as an error, since it computes those rows from the runs that succeeded, so I do not expect to lose a failure this way.

For the policy in `run()`, I could have printed the best of the surviving runs when only a few copies fail. I decide against it: a step that sometimes crashes is broken, and a normal-looking line would hide that. A subject with any failed run therefore prints neither side. The target is a ratio or a difference between the two sides, so a lone "ours" or "floor" is of no use. The present loop can produce exactly that, because it prints "ours" before it finds out that "floor" is missing. I evaluate `isSound()` for both sides into separate variables, so that a failure of "ours" does not short-circuit the report about "floor".

Take subjects A and B with four runs per side, where every copy of A's "ours" dies of a segmentation fault and everything else succeeds. Today stderr gets four lines that end in "a copy failed", stdout gets no times, and the status is 1. With the new code stderr gets `A|ns|ours: 4 of 4 runs failed: the copy was killed by signal 11 (Segmentation fault)`, stdout gets both lines of B, and the status is still 1. If only one of the four copies exits with status 3, the text becomes `1 of 4 runs failed: the copy exited with status 3 and sent no duration`, and A is still withheld.

Some differences are noticeable from outside. The error lines now start with the registered name, such as `A|ns|ours`, where they use `benchmark_name()` today, which probably adds the repetition settings. They also appear after all the runs, in the order of `asked()`, and not while the runs go on. A name with no runs at all now gets a message, where `run()` currently returns 1 without a word. A script that reads stdout may now find lines although the status is 1, so it has to go on checking the status. When nothing fails, the printed fields and their order are the same as before.

A test should use `timeInCopies()` with one healthy subject and one whose step kills itself, and check that only the healthy pair reaches stdout and that the status is 1. Variants should let the step call `exit(3)` and return 0, to pin down the other two texts. Another should make only the floor fail, since that shows that "ours" is withheld with it. A case in which both sides fail should produce a message for each of them.

@@ -4,7 +4,8 @@
  * that keeps the fastest iteration of each name, then prints one line per side in the order
  * asked(). instructions() counts one instrumented run of each step, and only under valgrind;
  * figure() prints values the caller supplies, and only without it. run() must come after every
- * registration and returns 0 at once under valgrind or when nothing was asked.
+ * registration and returns 0 at once under valgrind or when nothing was asked. A failed run
+ * withholds both lines of its own subject only, and makes run() return 1.
  */
 #include "benchmark.h"
 
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -51,30 +54,41 @@
 class BestOfRuns : public benchmark::BenchmarkReporter
 {
 public:
-    bool failed = false;
-    // Keyed by the registered name, so every repetition of one case folds into one entry; a value
-    // is time per iteration.
-    std::map<std::string, double> bestTimes; // ns
+    struct Result
+    {
+        double best = std::numeric_limits<double>::infinity(); // ns per iteration
+        int runs = 0;
+        std::map<std::string, int> failures; // how many runs failed with each message
+    };
+    // Keyed by the registered name, so every repetition of one case folds into one entry.
+    std::map<std::string, Result> results;
+    // Whether all runs of this name succeeded; if not, stderr gets each cause once.
+    bool isSound(const std::string &name)
+    {
+        const Result &result = results[name];
+        if (result.runs == 0)
+            std::fprintf(stderr, "%s: no run took place\n", name.c_str());
+        for (const auto &[cause, times] : result.failures)
+            std::fprintf(stderr, "%s: %d of %d runs failed: %s\n", name.c_str(), times, result.runs,
+                         cause.c_str());
+        return result.runs > 0 && result.failures.empty();
+    }
     bool ReportContext(const Context & /*context*/) override { return true; }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // An error is reported but the loop goes on; run() returns 1 once all benchmarks are
-            // done.
-            if (run.error_occurred) {
-                std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
-                             run.error_message.c_str());
-                failed = true;
-            }
             // Skips aggregate rows such as the mean, so only single repetitions compete for the
             // best.
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const auto known =
-                bestTimes.emplace(run.run_name.function_name, run.GetAdjustedRealTime()).first;
-            // emplace inserts only for the first run of a name; later runs keep the minimum, e.g.
-            // 120, 90 and 110 leave 90.
-            known->second = std::min(known->second, run.GetAdjustedRealTime());
+            Result &result = results[run.run_name.function_name];
+            ++result.runs;
+            // A failed run has no time to compete with; the others keep the minimum, e.g. 120, 90
+            // and 110 leave 90.
+            if (run.error_occurred)
+                ++result.failures[run.error_message];
+            else
+                result.best = std::min(result.best, run.GetAdjustedRealTime());
         }
     }
 };
@@ -88,14 +102,32 @@
                                  });
 }
 
-// The duration in seconds that a copy of this process has taken; 0 if it failed.
-double runInCopy(const Bench::TimedStep &step)
+// What a copy of this process has brought back; failure is empty if it succeeded.
+struct Outcome
+{
+    double seconds = 0;
+    std::string failure;
+};
+
+// How a copy that sent no duration has ended, from the status that waitpid() gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the copy was killed by signal " + std::to_string(number) + " (" + strsignal(number)
+               + ')';
+    }
+    return "the copy exited with status " + std::to_string(WEXITSTATUS(status))
+           + " and sent no duration";
+}
+
+Outcome runInCopy(const Bench::TimedStep &step)
 {
     // The pipe carries the copy's duration, one double, back to this process.
     int ends[2];
     double seconds = 0;
     if (pipe(ends) != 0)
-        return 0;
+        return {0, "no pipe could be made for the copy"};
     const pid_t copy = fork();
     if (copy == 0) {
         // The copy runs the step in its own address space and turns ns into seconds; _exit leaves
@@ -104,12 +136,19 @@
         _exit(write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
     }
     close(ends[1]);
-    // If the fork failed or the copy wrote no whole double, 0 marks the failure.
-    if (copy < 0 || read(ends[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = 0;
+    const bool received = copy > 0 && read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
     close(ends[0]);
-    waitpid(copy, nullptr, 0);
-    return seconds;
+    // Returns before waitpid(), which would take -1 for any child.
+    if (copy < 0)
+        return {0, "the copy could not be forked"};
+    int status = 0;
+    const bool waited = waitpid(copy, &status, 0) == copy;
+    // A whole double counts however the copy ended; the status only explains a missing one.
+    if (!received)
+        return {0, waited ? describeEnd(status) : "the copy could not be waited for"};
+    if (!(seconds > 0))
+        return {0, "the copy measured no time"};
+    return {seconds, ""};
 }
 
 void registerSideInCopies(const char *subject, const char *side, const Bench::TimedStep &step)
@@ -119,13 +158,13 @@
     benchmark::RegisterBenchmark(fields(subject, "ns", side).c_str(),
                                  [step](benchmark::State &state) {
                                      for ([[maybe_unused]] auto turn : state) {
-                                         const double seconds = runInCopy(step);
-                                         // A zero duration means the copy failed, so it becomes an
-                                         // error rather than a time of zero.
-                                         if (seconds > 0)
-                                             state.SetIterationTime(seconds);
+                                         const Outcome outcome = runInCopy(step);
+                                         // A failed copy becomes an error with its cause rather
+                                         // than a time of zero.
+                                         if (outcome.failure.empty())
+                                             state.SetIterationTime(outcome.seconds);
                                          else
-                                             state.SkipWithError("a copy failed");
+                                             state.SkipWithError(outcome.failure.c_str());
                                      }
                                  })
         ->UseManualTime()
@@ -205,20 +244,20 @@
     benchmark::Initialize(&argc, argv);
     BestOfRuns reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Any error means no line is printed and the exit status is 1.
-    if (reporter.failed)
-        return 1;
+    int status = 0;
     for (const Measure &measure : asked()) {
-        for (const char *side : {"ours", "floor"}) {
-            const auto best = reporter.bestTimes.find(fields(measure.subject, "ns", side));
-            // A subject without a best time on either side also gives exit status 1, after the
-            // lines already printed.
-            if (best == reporter.bestTimes.end())
-                return 1;
-            print(measure.subject, "ns", side, best->second, measure.target);
+        // Both sides are checked before either is printed, since one alone gives no ratio.
+        const bool oursSound = reporter.isSound(fields(measure.subject, "ns", "ours"));
+        const bool floorSound = reporter.isSound(fields(measure.subject, "ns", "floor"));
+        if (!oursSound || !floorSound) {
+            status = 1;
+            continue;
         }
-    }
-    return 0;
+        for (const char *side : {"ours", "floor"})
+            print(measure.subject, "ns", side,
+                  reporter.results[fields(measure.subject, "ns", side)].best, measure.target);
+    }
+    return status;
 }
 
 double Bench::bestOf(int runs, const Step &step)
